The signals that end the program are written out twice in the termination watcher: once where their handlers are installed, and again where they get the name used in the logs. If a signal were handled but not given a name, it would be logged as SIGTERM. Keep each handled signal, its name and its treatment when ignored together in a single place, with unchanged behaviour for callers.

installHandlers() spells out its signals one by one: SIGTERM and SIGINT share one condition, and SIGHUP follows with a query of its current disposition and its own install call. signalName() then has its own switch, with cases for SIGINT and SIGHUP and a default that returns "SIGTERM". The two functions have to agree, but nothing ties them together. If someone installed a handler for SIGQUIT and forgot the switch, signalName(SIGQUIT) would quietly return "SIGTERM". Both the launcher and the scan program put that name into their "Ended on request" log line, so the log would name the wrong signal.

I want a constant table, g_signals, with one row per signal: its number, its name and whether it stays ignored if it was ignored when the handlers are installed. Both functions then loop over the table. A smaller helper that wraps the sigaction() call would shorten installHandlers(), but it would leave the second list in the switch, and that list is the real duplication. The staysIgnored column is needed because the signals do not follow the same rule. SIGHUP is left alone when its handler is SIG_IGN, while SIGTERM and SIGINT are taken over regardless. Applying the SIGHUP rule to all three would make the loop simpler, but it would change what happens to a program started with SIGINT ignored.

Take a start under `nohup`, where SIGHUP is SIG_IGN. Today SIGTERM and SIGINT get onSignal, the SIGHUP query finds SIG_IGN, and the function returns true without touching SIGHUP. With the table, the first two rows have staysIgnored false and are installed, the SIGHUP row is skipped, and the function again returns true. For names, signalName(SIGHUP) gives "SIGHUP" both ways. signalName(0) matches no row and gives "SIGTERM", as the default case does now, so I keep that fallback after the loop.

The rows stand in the order SIGTERM, SIGINT, SIGHUP, so the handlers are installed in the same order as before, and the first failing sigaction() call still ends the function with false. The loop reads the current disposition for every row, which means one extra query each for SIGTERM and SIGINT. The query changes nothing, and it keeps the loop body free of a nested branch. The names become plain character strings converted with QString::fromLatin1(), so a matched name is now built at run time instead of coming from a QStringLiteral. That is a negligible cost for a line logged as the program ends.

The public functions keep their signatures, so no caller has to change. The existing tests already compare signalName() with the expected text and check that an ignored signal stays SIG_IGN, and both checks should hold as they stand. A useful further test would start with SIGINT ignored and confirm that its handler is installed anyway, because that pins down the difference that staysIgnored expresses.

@@ -20,6 +20,17 @@
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_requested = 0;
+
+// The signals that end the program, in the order in which their handlers are installed.
+const struct {
+    int number;
+    const char *name;
+    bool staysIgnored; // No handler is installed when the signal is already ignored.
+} g_signals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 void onSignal(int signalNumber)
 {
@@ -47,13 +58,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
-        return false;
-    // Left as it is when ignored: a program started with `nohup` is meant to survive its terminal.
-    struct sigaction hangUp = {};
-    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0)
-        return false;
-    return hangUp.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
+    for (const auto &entry : g_signals) {
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            return false;
+        // A program started with `nohup` is meant to survive its terminal.
+        if (entry.staysIgnored && current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool TerminationWatcher::requested()
@@ -63,14 +78,11 @@
 
 QString TerminationWatcher::signalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("SIGTERM");
+    for (const auto &entry : g_signals) {
+        if (entry.number == signalNumber)
+            return QString::fromLatin1(entry.name);
     }
+    return QStringLiteral("SIGTERM");
 }
 
 TerminationWatcher::TerminationWatcher(QObject *parent)
